The play-list menu tests ignore failures in several of their own set-up steps. These are preparing the temporary folder and its song file, starting the program, making a list current, emptying the play-list folder, deleting a list file and writing the file with the undecodable name. When one of these goes wrong, the test carries on and blames the menu. The check on oddly named lists also counts one song without saying which song is showing. Such failures should be reported where they happen, with the cause or the names involved, and each odd list should be checked for its own song.

These tests change real files and a real menu, so every check on the menu rests on set-up that has actually happened. At several points the present lines throw away the answer to that question. The write of "songs\r\n" ignores its return value, and so do `removeRecursively()`, `mkpath()`, `QFile::remove()`, `fputs` and `fclose`. If one of them fails, the next visible failure is about a caption or a file's contents, and whoever reads it starts looking in the menu code.

The least obvious case is making a list current. `MakeCurrent` in `MenusFixture` sets each item's `Checked` to whether its caption equals the one asked for, then sets `CurrentListName` and loads the list. If no item has that caption, it clears every mark and says nothing. Suppose the menu holds "amp" and "default" and a test asks for "my songs". Today no item ends up marked, and the following delete or rename runs with no current list. With the check in place, the failure reads "no list named my songs in the menu: amp, default".

I put this check in `PlayListMenu` as a `MakeCurrent` that calls the one in `MenusFixture` and then looks for the marked caption in `ListItems()`. Calls made from `StartWith` and from the test bodies resolve to it, so no call has to change. Checking inside `StartWith` alone would be smaller, but it would miss the tests that switch lists later, such as the one that makes "a&b" and then "my songs" current. Changing the shared fixture would affect other menu tests, which is more than this needs.

`StartWith` has a related gap. `Start()` asserts that the scripted engine exists, but a fatal assertion only leaves the function that contains it. `StartWith` therefore goes on to make a list current in a program that did not start properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `StartWith` at that point. A test that calls `StartWith` still continues after it returns, unless the test wraps that call as well.

I do wrap it in the loop over `runs`, because there a broken start would be followed by a delete and by further runs on the same folder. I leave the calls with a braced map alone, although `ASSERT_NO_FATAL_FAILURE` could take them as well: it takes a single macro argument, and the parentheses of the call keep the commas inside the braces from splitting it. Those tests still get the failure recorded with its message, which is the main gain. In the same loop, emptying and remaking the play-list folder becomes one assertion that names the folder, since a leftover list file would change the item order that the run expects.

For the temporary folder, I check `dir.isValid()` and print its `errorString()`. The write needs more than its return value. `QFile` buffers, so on a full disk `write` can return 7 for the seven bytes of "songs\r\n" while nothing reaches the disk. Calling `flush()` inside the same assertion brings that error out while `f.errorString()` can still describe it.

The removal of abc.lst becomes a `QFile` object so that `errorString()` is available on failure. If that file stayed in place, the rename to "fresh" would probably succeed, and the test would complain that the loss was not reported, which is the wrong story. For the undecodable file I keep the C calls, since its name is made of raw bytes. I store both results before asserting, so `fclose` still runs when `fputs` fails. The assertion on `fopen` also gets a message, because a file system may refuse a name that is not valid UTF-8.

The loop over the oddly named lists has a weaker check than its comment promises. The comment says that the list's one song must show, but the code only compares the number of titles with 1. Suppose clicking "a&b" left the previous list on screen. The grid would hold "m1", the count would be 1, and the check would pass. Comparing with the expected title sets {"m1"} against {"amp1"} and fails, showing both values. The songs are the ones the test writes: "m1", "amp1" and "long1".

In the same loop, `ASSERT_GE(index, 0)` reports only that -1 is less than 0. I add the captions that the menu does hold, so it becomes clear whether the list is missing or appears under another caption. The trace keeps its cut to 12 characters for the long name.

None of this asks anything new of the program. The set-up checks hold whenever the set-up works, and the title comparison follows from the files written and from the comment's own claim. The checks to pin down are the marked caption after each switch and the exact song of each odd list. What still has to be confirmed is that the whole suite passes on the usual platforms, above all the raw-byte file name.

@@ -86,12 +86,15 @@
 TEST(ListNames, FilesAreCreatedAndRenamedWithoutReplacingAny)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file holding one song line, which every later call must leave untouched.
     const QString taken = dir.filePath(QStringLiteral("taken.lst"));
     {
+        const QByteArray songs("songs\r\n");
         QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("songs\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The write is buffered, so only the flush shows whether the bytes reached the file.
+        ASSERT_TRUE(f.write(songs) == songs.size() && f.flush()) << f.errorString().toStdString();
     }
     const QString fresh = dir.filePath(QStringLiteral("fresh.lst"));
     // A new list file is not zero bytes: it holds two CR LF pairs, four bytes in all.
@@ -135,8 +138,19 @@
         // play-list folder.
         for (auto it = lists.begin(); it != lists.end(); ++it)
             WriteList(it.key(), it.value());
-        Start();
+        // A failed start ends StartWith here, before the menu is searched for the list.
+        ASSERT_NO_FATAL_FAILURE(Start());
         MakeCurrent(current);
+    }
+    // The fixture's MakeCurrent clears every mark when no item has the caption. That is reported
+    // here, with the items there are, and not left to a later check of the menu.
+    static void MakeCurrent(const QString &caption)
+    {
+        MenusFixture::MakeCurrent(caption);
+        const QString marked = caption + QLatin1Char('*');
+        ASSERT_TRUE(ListItems().contains(marked))
+            << "no list named " << caption.toStdString()
+            << " in the menu: " << ListItems().join(QStringLiteral(", ")).toStdString();
     }
     // Item 1 of ALists creates a list. A null string stands for Cancel; any other string, blanks
     // included, is the typed text.
@@ -343,12 +357,12 @@
         // Each run starts from nothing: the forms are unloaded and the folder is emptied and made
         // again.
         UnloadEverything();
-        QDir(PlayListFolder()).removeRecursively();
-        QDir().mkpath(PlayListFolder());
+        ASSERT_TRUE(QDir(PlayListFolder()).removeRecursively() && QDir().mkpath(PlayListFolder()))
+            << "the play-list folder was not emptied and made again: " << PlayListFolder().toStdString();
         QMap<QString, QStringList> lists;
         for (const QString &name : r.lists)
             lists.insert(name, {name + QStringLiteral("-song")});
-        StartWith(lists, r.current);
+        ASSERT_NO_FATAL_FAILURE(StartWith(lists, r.current));
         // The bytes of every list before the delete, to compare with afterwards.
         QMap<QString, QByteArray> before;
         for (const QString &name : r.lists)
@@ -501,7 +515,8 @@
 {
     StartWith({{"abc", {"a1"}}, {"default", {"d1"}}}, QStringLiteral("abc"));
     // The file of the current list is removed behind the menu's back.
-    QFile::remove(rt::AppPath() + QStringLiteral("playlist/abc.lst"));
+    QFile abcFile(rt::AppPath() + QStringLiteral("playlist/abc.lst"));
+    ASSERT_TRUE(abcFile.remove()) << abcFile.errorString().toStdString();
     Rename(QStringLiteral("fresh"));
     // The loss is reported, and neither the menu nor the folder gains "fresh".
     EXPECT_EQ(Messages(), QStringList{kListLost});
@@ -536,10 +551,11 @@
     // UTF-8. That is why fopen is used instead of QFile.
     const QByteArray undecodable = QFile::encodeName(rt::AppPath() + QStringLiteral("playlist/")) + "bad\xff\xfe.lst";
     FILE *made = fopen(undecodable.constData(), "wb");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "the file system refused the undecodable file name";
     // One song line in the quoted, comma-separated, CR LF form of a list file.
-    fputs("\"u1\",\"s\",\"00:00\",\"/m/u1.mp3\"\r\n", made);
-    fclose(made);
+    const bool written = fputs("\"u1\",\"s\",\"00:00\",\"/m/u1.mp3\"\r\n", made) >= 0;
+    const bool closed = fclose(made) == 0;
+    ASSERT_TRUE(written && closed) << "the song line of the undecodable file was not written";
     WriteList(QStringLiteral("default"), {QStringLiteral("d1")});
     // The files are already written, so the empty map makes StartWith only start the program and
     // make default current.
@@ -549,15 +565,23 @@
 
     // Each odd list is found by its caption and clicked. Its one song must show, which means its
     // file was loaded under its own name.
-    for (const QString &name : {QStringLiteral("my songs"), QStringLiteral("a&b"), longName}) {
-        SCOPED_TRACE(name.left(12).toStdString());
+    const struct Case {
+        QString name;
+        QString song; // the one song written to the list above
+    } cases[] = {
+        {QStringLiteral("my songs"), QStringLiteral("m1")},
+        {QStringLiteral("a&b"), QStringLiteral("amp1")},
+        {longName, QStringLiteral("long1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.left(12).toStdString());
         int index = -1;
         for (int i : Menu->LList.Indexes())
-            if (Menu->LList[i].Caption == name)
+            if (Menu->LList[i].Caption == c.name)
                 index = i;
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "not in the menu: " << ListItems().join(QStringLiteral(", ")).toStdString();
         Menu->LList_Click(index);
-        EXPECT_EQ(GridTitles(*frmList->MSF).size(), 1);
+        EXPECT_EQ(GridTitles(*frmList->MSF), QStringList{c.song});
     }
 
     // The list named "a&b" gets a proper name, "my songs" goes.
